Three copy fault tests play a user who is asked for a source until it is there: the missing source file, the disk that is not in the drive, and the network connection. After the expected boxes, this user gives the same answer to any further box. If the engine ever stopped finding a source that has turned up, these tests would run for ever instead of failing, and nobody would learn which box kept coming back. Each of them should fail promptly at the first box beyond those it expects, and show the texts of the boxes so far.

The three tests use an `ActingUser`, whose function receives each message box, may change the machine and returns the button. For the missing source and for the missing disk, the function switches on `user.shown().size()`. Boxes 1 and 2 have answers of their own, and the `default` branch writes the file and returns `IDRETRY` or `IDOK`. The network test does not look at the count at all: it writes NET.TXT and returns `IDOK` for every box.

The `default` branch is meant for the third box, but it also takes the fourth, the fifth and all that follow. That matters here because asking again is the engine's contract: `AskForSourceDisk` returns once the source file can be found, and `VerifySourceFile` returns true once the file can be opened. A user who always says "try again" and an engine that always asks again have no way to stop. The tests can only report a wrong box count after the installation has returned, and in that situation it never does.

Suppose the search for LATE.TXT broke so that it no longer noticed a file that has just appeared. At present the boxes get `IDABORT`, `IDNO`, `IDRETRY`, `IDRETRY` and so on without end. With the branch narrowed to `case 3`, the first three answers are the same, and box 4 reaches a new `default` that fails the test and stops the installation. In the network test, box 1 still writes NET.TXT and gets `IDOK`, while box 2 ends the run instead of getting `IDOK` again.

Stopping needs more than a recorded failure, because the function has to return some button or leave by an exception. Returning `IDABORT` or `IDCANCEL` is a poor way out: the engine asks for confirmation, so the user would have to recognise that question as well and answer `IDYES`, and a broken engine might not even ask it. A fatal gtest assertion does not work either, since it returns without a value and this function must return an int. Switching to `ScriptedMessageBoxes` would not help, because it answers `IDOK` once its script is used up and cannot create the file between two boxes.

An exception is the direct way, and `ProgramEnded` is the right type for it. The tests already use it in place of ending the process, and the fixture's `Install` catches it and returns its exit code. The engine therefore probably lets it pass from a message box as it does from the program's end, although that still has to be checked against any handler that catches everything. A `SetupError` would be the wrong choice, because the engine may well treat it as a failure of its own and show yet another box.

I put the failure and the throw into one small function, `EndAtFurtherBox`, which the three users share. It takes all the boxes shown so far, not only the latest one, because the whole sequence tells whether the same request kept returning or an unrelated box came up. `Texts` already reduces boxes to their texts for printing. The function declares an int result although it always throws, so that a user can write `return EndAtFurtherBox(user.shown())` and the lambda's return type is still deduced as int.

The count needs care at its edges. `ActingUser` records a box before it calls the function, so the first box is seen with a size of 1. The network test must therefore compare with `> 1`, and `case 3` is indeed the third box. If some handler showed one more box after the exception, the size would be larger still and the function would throw again, so the run cannot slip back into answering.

With the engine as it stands, nothing changes in what the tests see: the expected boxes get the same answers, and the files are written at the same moments, before Retry or OK is returned. The new path runs only when the engine is broken, so no ordinary test covers it. It can be checked by hand by leaving out the write of LATE.TXT for a moment: the test should then stop at box 4 and print four texts.

@@ -54,6 +54,17 @@
   std::vector<std::string> texts;
   for (const ShownMessageBox& box : boxes) texts.push_back(box.text);
   return texts;
+}
+
+// For a user who has answered every box the test expects and is shown another. The engine asks
+// for a source until it finds it, so a user who went on answering would keep a search that never
+// succeeds, and the test with it, running for ever. This fails the test with the texts of all the
+// boxes and ends the installation in the way the end of the program reaches a test.
+// It never returns; the result type lets a user write it as the answer to the box.
+int EndAtFurtherBox(const std::vector<ShownMessageBox>& boxes) {
+  ADD_FAILURE() << "box " << boxes.size()
+                << " was not expected: " << testing::PrintToString(Texts(boxes));
+  throw ProgramEnded{session::kExitFailure};
 }
 
 using CopyFaultsTest = FileInstallTest;
@@ -219,12 +230,14 @@
     switch (user.shown().size()) {
       case 1: return IDABORT;
       case 2: return IDNO;
-      default:
+      case 3:
         EXPECT_EQ(box.text, Message(403) + "\n\n" + source_ / "LATE.TXT");
         // The file has to exist before Retry is returned, because the engine looks for it again
         // right after.
         WriteSource("LATE.TXT", "late");
         return IDRETRY;
+      // The file is there now, so a further request means that the engine does not find it.
+      default: return EndAtFurtherBox(user.shown());
     }
   });
 
@@ -362,11 +375,13 @@
     switch (user.shown().size()) {
       case 1: return IDCANCEL;
       case 2: return IDNO;
-      default:
+      case 3:
         // Writing the file stands for inserting the disk; it has to happen before OK is returned,
         // as the search starts again then.
         WriteFileBytes(*root + "DISK2.TXT", "two");
         return IDOK;
+      // The disk is in the drive now, so a further request means that the engine does not see it.
+      default: return EndAtFurtherBox(user.shown());
     }
   });
 
@@ -391,6 +406,8 @@
   setup_.files.source_drive_type = DRIVE_REMOTE;
   WriteFilesSection({Line("NET.TXT", 2)});
   ActingUser user([&](const ShownMessageBox&) {
+    // The first OK restores the connection, so the engine has no reason to ask a second time.
+    if (user.shown().size() > 1) return EndAtFurtherBox(user.shown());
     WriteSource("NET.TXT", "net");
     return IDOK;
   });
